ZEV_CAMSDK_GetTime returns ZEV_OK even when the camera answers with a clock that cannot exist. A reply with month 13, or with 29 February in 2023, goes straight into the caller's CamTime, although that record documents its ranges. The host then stores or displays an impossible date and has no sign that anything is wrong.

A reply in which a reported field is out of range should fail with ZEV_ERR_CAMERA and leave the caller's record untouched. A reply that merely lacks some fields should still succeed and leave those fields as the caller had them.

After a successful query, ZEV_CAMSDK_GetTime copies six number members from the reply into the caller's CamTime and returns ZEV_OK. time_take_int stores whatever json_int yields, and nothing between the query and the return looks at the values. The public header documents month as 1 to 12 and day as at most the month's last day, so a success code currently vouches for ranges that the function never checks.

The rules for a real date already exist in this file. time_valid refuses a year of 0 or less and a month outside 1 to 12, and its comment explains that 2024/2/29 passes while 2023/2/29 fails because 29 is more than 28. The read path simply does not use it. I want one definition of a valid time for both directions, so that a complete time read from the camera is also one that the library accepts when the host sets it.

Calling time_valid on the caller's record after filling it is the obvious route, but it is wrong in two ways. First, the record would already be overwritten when the check fails, whereas the comment above the function says that a failed query returns before any field is touched. Second, a reply may lack a key, and that comment tells callers to preset the record if they need to notice the gap. A preset of -1 in year would make the whole check fail, although the camera sent nothing wrong.

So the check has to judge just the fields that the reply carries. I read the reply into a local CamTime that starts as 2000/1/1 with a time of 0:00:00, and pass that to time_valid. A field that the reply lacks keeps its starting value, and these starting values are chosen so that they never cause a refusal themselves. The year 2000 is a leap year, so 29 February without a year passes. January has 31 days, so day 31 without a month passes too. The alternative is a flag per field with separate range tests, which would repeat the rules of time_valid and could drift away from them.

The six calls that take the members are now needed twice, once for the local copy and once for the caller's record. I move them into a helper, time_take_clock, so that the key names stand in one place and the check cannot read different members from the ones that are stored. The remark that "Year" is not "year" moves along with them. The second pass writes to ptTime and happens after the check has succeeded, so a refusal leaves the record as it was.

For the result code I choose between ZEV_ERR_PARSE and ZEV_ERR_CAMERA. The header gives ZEV_ERR_PARSE for a reply that is not JSON or lacks a needed field, and here the JSON is sound and the field is present. ZEV_ERR_CAMERA covers a reply that reports an error or is empty or unexpected, and month 13 is an unexpected reply. Hosts that treat any non-zero result as a failure need no new case for it.

Take a reply with year 2025, mon 13, day 5, hour 8, min 30 and second 0, and a record preset to -1 throughout. At present the call returns ZEV_OK and the record holds 2025/13/5 8:30:00. With the check, time_valid sees month 13 in the local copy, the call returns ZEV_ERR_CAMERA, which is 6, and all six fields are still -1. A reply of 2023/2/29 takes the same path through the day limit.

Now take a reply that carries just mon 2 and day 29, with the same preset. The local copy becomes 2000/2/29 and passes, so the call returns ZEV_OK with month 2, day 29 and -1 in the other four fields. That is exactly what the present lines give. A member that is not a number, such as a month sent as text, is not taken by time_take_int, so it counts as absent in both passes and the caller's field is kept as it is today.

Some values stay accepted on purpose. The year has no upper limit in time_valid, and json_int saturates at the int range, so an absurdly large year still comes through as the largest int. A camera that reports second 60 is now refused, because CamTime documents 0 to 59. A camera that answers with zeros for its date while its clock is unset would also be refused now. I think that is right, since month 0 is not a date.

A test should pin the refusal together with the untouched record, using month 13 and 2023/2/29, and should check that 2024/2/29 still succeeds. It should also cover the sparse replies: day 31 without a month, and 29 February without a year, each returning ZEV_OK with the absent fields unchanged. The command-line tool and the demo program both read the clock through this function. They probably just report a non-zero result, but that is worth a quick check.

@@ -27,7 +27,8 @@
 
 // The order of the tests matters: the month has to be in range before time_month_days uses it as
 // an index, and the day limit depends on both year and month. 2024/2/29 passes, 2023/2/29 fails
-// because 29 > 28. The year has no upper limit here.
+// because 29 > 28. The year has no upper limit here. The host's time and the camera's answer are
+// held to the same rules, so a complete time read from the camera is one that can be set again.
 bool time_valid(const CamTime *t) {
     if (t->year <= 0) return false;
     if (t->month < 1 || t->month > 12) return false;
@@ -41,13 +42,35 @@
     if (const cJSON *item = json_exact_member(root.get(), key, JsonType::number)) *field = json_int(item);
 }
 
+// Stores the members of a clock reply in *t; a field whose key the reply lacks keeps its value.
+// Keys are compared exactly: "Year" is not "year".
+void time_take_clock(const Json &root, CamTime *t) {
+    time_take_int(root, "year", &t->year);
+    time_take_int(root, "mon", &t->month);
+    time_take_int(root, "day", &t->day);
+    time_take_int(root, "hour", &t->hour);
+    time_take_int(root, "min", &t->minute);
+    time_take_int(root, "second", &t->second);
+}
+
+// Whether the fields that a clock reply carries can belong to a real time. Fields it lacks are not
+// held against it.
+bool time_reply_valid(const Json &root) {
+    // The starting values stand in for the fields the reply lacks, and never cause a refusal
+    // themselves: 2000 is a leap year and January has 31 days, so February 29 without a year and
+    // day 31 without a month both pass.
+    CamTime sent = {2000, 1, 1, 0, 0, 0};
+    time_take_clock(root, &sent);
+    return time_valid(&sent);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Fills the caller's record in place. A failed query returns before any field is touched, and a
-// reply that lacks a key leaves that field as the caller had it, so a caller that must notice a
-// gap should preset the record.
+// Fills the caller's record in place. A failed query returns before any field is touched, and so
+// does a reply with a field out of range (ZEV_ERR_CAMERA). A reply that lacks a key leaves that
+// field as the caller had it, so a caller that must notice a gap should preset the record.
 ZEV_CAMSDK_API int ZEV_CDECL ZEV_CAMSDK_GetTime(void *handle, CamTime *ptTime) {
     SdkRef h(handle);
     // The handle is tested before the other arguments, here and in the calls below, so a bad
@@ -58,13 +81,10 @@
     Json root;
     int r = sdk_send_query_json(h, "getTime", kCmdGetTime, reply, sizeof reply, &root);
     if (r != ZEV_OK) return r;
-    // Keys are compared exactly: "Year" is not "year".
-    time_take_int(root, "year", &ptTime->year);
-    time_take_int(root, "mon", &ptTime->month);
-    time_take_int(root, "day", &ptTime->day);
-    time_take_int(root, "hour", &ptTime->hour);
-    time_take_int(root, "min", &ptTime->minute);
-    time_take_int(root, "second", &ptTime->second);
+    // Checked on a copy before the record is written: month 13 or February 30 is no time to hand
+    // on as a success. The caller's own values for missing fields play no part in the check.
+    if (!time_reply_valid(root)) return ZEV_ERR_CAMERA;
+    time_take_clock(root, ptTime);
     return ZEV_OK;
 }
 
